The target count box misreads some of what can be typed into it. A count typed in full-width characters, as Chinese input methods easily produce, is not recognised as a number. "１００" therefore sets no limit, and a kept run that already holds 100 keywords is not recognised as having met the target. Conversely, the words "nan", "inf" and "-inf" are accepted as target counts, although none of them is a count. A full-width number should mean the same as its half-width form, and those words should set no limit, so that the harvest follows the target the user typed.

The typed target becomes a number in one function, targetCount. It trims the text, passes it to QString::toDouble, and returns the value whenever ok is true. That makes toDouble the sole judge of what counts as a target, and its idea of a number differs from the user's in two ways.

The first difference is that toDouble reads the text by the rules of the C locale, so it knows the ASCII digits and not their full-width forms. The interface of this program is Chinese, and a Chinese input method left in full-width mode types "１００" where the user means 100. For that text ok is false and targetCount returns std::nullopt, which the rest of the program takes to mean no limit.

The second difference goes the other way. toDouble also converts "nan", "inf" and "-inf" and reports success for them. Each then comes back as an engaged optional, although the function is meant to give a value for numbers and nothing for anything else.

The effect reaches two decisions. The miner passes the text of Combo1Text to keptAtStart when a run starts, and it calls targetCount on the same control for the limit of the harvest. For "１００" both probably go wrong together: the start does not see that the kept run is large enough, and the harvest goes on past the count the user asked for. Nothing in targetCount tells the user that the text was not understood.

For a concrete case, take a kept run with 120 keywords and the target "１００". At present toDouble fails, n is empty, met is false, and keptAtStart returns KeptAtStart::Usable. With the full-width characters converted first, toDouble sees "100", n holds 100, all three comparisons in met hold, and the grade is KeptAtStart::TargetMet. That is exactly what the half-width "100" already gives.

For "nan" the present targetCount returns an optional holding NaN. In keptAtStart this happens to be harmless, because *n >= 1 is false for NaN and the run is graded Usable. The direct caller is less protected: it receives something that looks like a limit, and what follows depends on how it compares. "-inf" is worse in principle, since every keyword count is above it. With a finiteness check all three words give std::nullopt, and the grade of a kept run stays Usable for them.

The conversion belongs in targetCount rather than in keptAtStart or the miner. Both users of the target go through this function, so one place keeps the start's grade and the harvest's limit in agreement. Converting in keptAtStart alone would recognise a met target at the start but leave the running harvest without its limit.

For the conversion itself, Qt offers compatibility normalisation, QString::normalized with form KC, which would fold full-width characters in one call. I do not want it here because it folds far more than width. It turns a superscript two into a plain 2, so "10²" would become "102", a target nobody typed. A small local helper, halfWidth, is narrower and easier to reason about: it touches the characters from U+FF01 to U+FF5E, each of which lies 0xFEE0 above its ASCII counterpart, and leaves the rest as typed.

I map that whole range rather than the ten digits. The sign and the decimal point have full-width forms too, and "１００．５" should be read as 100.5, just as the half-width text is. Punctuation and letters that make no number are still rejected, because toDouble judges the converted text: "１００％" becomes "100%" and still gives nothing. A full-width "ｎａｎ" becomes "nan" and is then stopped by the finiteness check, so the conversion opens no new way in for it.

Blanks need no extra work. trimmed() already removes the ideographic space at either end, since it is white space to QChar, and it runs before the conversion. An ideographic space in the middle lies outside the converted range, so a text such as "１　００" remains no number, like "1 00". For finiteness I use std::isfinite, and <cmath> is already included for std::floor.

The rule for a met target does not change. It still asks for a whole number from 1 up to the kept count, so "0", "100.5" and "150" leave a run of 120 keywords Usable. The comment there gains the full-width example, and the comment at the top of the file names targetCount and the two widths, because the reading of the target is now more than a bare conversion.

A test should pin targetCount for "１００" and "　１００　" as 100, for "１００．５" as 100.5, and for "nan", "inf", "-inf" and "ｎａｎ" as empty, alongside "50 " as 50 and "abc" as empty. For keptAtStart, a kept run of 120 keywords should be TargetMet with "１００" and Usable with "１５０". Those cases cover both sides of the change, and the half-width ones guard what already works.

@@ -1,6 +1,7 @@
 /*
- * Decides what a start and an end do about a seed's kept run. keptAtStart grades the kept run
- * against the typed target, and asksToContinue says when the user is asked. planStart combines
+ * Decides what a start and an end do about a seed's kept run. targetCount reads the typed target,
+ * in half-width or full-width characters, and keptAtStart grades the kept run against it.
+ * asksToContinue says when the user is asked. planStart combines
  * that grade, the answer and the journal's start into a run kind and a message. planEnd picks what
  * follows a run's end.
  */
@@ -8,12 +9,38 @@
 
 #include <cmath>
 
-// Parses the trimmed text as a double, so "50 " gives 50, and "abc" or an empty box gives nothing.
+namespace {
+
+// The full-width forms of ASCII's visible characters, as Chinese input methods type them. Each
+// lies the same distance above its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01; // of '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // of '~'
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The text with its full-width characters made ASCII, so "１００．５" gives "100.5". Any other
+// character stays as typed. Compatibility normalisation would go too far: it makes "10²" "102".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthShift));
+    }
+    return text;
+}
+
+} // namespace
+
+// Parses the trimmed text as a double, so "50 " and "５０" give 50, and "abc" or an empty box gives
+// nothing.
 std::optional<double> targetCount(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = halfWidth(text.trimmed()).toDouble(&ok);
+    // toDouble also takes "nan", "inf" and "-inf", and none of them is a count.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 KeptAtStart keptAtStart(const KeptRun &kept, const QString &target)
@@ -24,7 +51,8 @@
     case KeptRun::Status::Ok: {
         const std::optional<double> n = targetCount(target);
         // Only a whole number from 1 up to the kept count meets the target. With 120 kept
-        // keywords, "100" is met, while "0", "100.5" and "150" leave the run Usable.
+        // keywords, "100" and "１００" are met, while "0", "100.5" and "150" leave the run
+        // Usable, and so does a text that is no number.
         const bool met =
             n && *n >= 1 && *n == std::floor(*n) && *n <= double(kept.run.keywords.size());
         return met ? KeptAtStart::TargetMet : KeptAtStart::Usable;
